On systems whose long time format puts the time zone in parentheses, the time caption ends in an empty "()", and quoted words in the format lose their letter t. Show just the clock time, with quoted words intact, so the sample looks right.

timeText takes the system's long time format and calls f.remove(QLatin1Char('t')), which deletes each letter t wherever it stands. That is right for "HH:mm:ss t", where a trailing space is left and trimmed() removes it. It is wrong in two other cases, because the code treats the format as a bag of letters, although it has quoted literal text and may have punctuation that belongs to the zone field.

The first case is a format such as "H:mm:ss (t)", which some locales use. Today it becomes "H:mm:ss ()", and 14:05:09 is shown as "14:05:09 ()". The second case is a quoted word containing a t: "'at' HH:mm:ss t" becomes "'a' HH:mm:ss", so the text reads "a 14:05:09". With the new rule the two formats become "H:mm:ss" and "'at' HH:mm:ss", which give "14:05:09" and "at 14:05:09".

Removing a leftover "()" after the present call would cure the first case but not the second, and switching to the short format would probably lose the seconds. I prefer one regular expression that matches a quoted section first and puts it back unchanged, then matches a run of t together with its parentheses, then a bare run of t. Trying the quoted section first keeps the other two alternatives out of literal text. QRegularExpression belongs to Qt Core, like QLocale, so it needs an include but no new library. The expression can be a static constant, since the text is probably built again on each clock refresh.

A format without a zone passes through as before, and "HH:mm:ss t" still yields "HH:mm:ss". A doubled quote matches as an empty quoted section and is kept. A quote that is never closed does not match the first alternative, so a t after it is removed as it is today. Tests should pin down the parenthesised zone, the quoted word and the plain trailing zone, reading the result through labelCaption() under a suitable system locale.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -49,12 +50,19 @@
     return QLocale::system().toString(d, QLocale::ShortFormat);
 }
 
+// A time format without its time-zone field and the parentheses round it: "HH:mm:ss t" and
+// "HH:mm:ss (t)" both become "HH:mm:ss". Quoted text is literal and keeps every letter.
+QString withoutZone(QString format) {
+    // A quoted section is matched first and put back as it was; the zone leaves nothing.
+    static const QRegularExpression zone(QStringLiteral("('[^']*')|\\(\\s*t+\\s*\\)|t+"));
+    format.replace(zone, QStringLiteral("\\1"));
+    return format.trimmed();
+}
+
 // The system's long time form without a time-zone name: what a clock shows.
 QString timeText(const QTime& t) {
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    f.remove(QLatin1Char('t'));
-    // A format such as "HH:mm:ss t" becomes "HH:mm:ss " and then, trimmed, "HH:mm:ss".
-    return QLocale::system().toString(t, f.trimmed());
+    const QLocale system = QLocale::system();
+    return system.toString(t, withoutZone(system.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
